The preference readers cannot tell a key that was never written from one that holds something useless. When a key is missing and the caller's own default lies outside the allowed range, the log blames a preference the player never set. That also uses up the key's one warning for the run. Conversely, a key written with another kind silently reads as the default, although the header promises a log line for any stored value of no use. A missing key should read as the default without a warning, and a key of another kind should be reported once. Returned values and existing messages stay the same.

Three readers do their own fetching here: Ranged, ReadFlag and Sensitivity. Each passes a default to the store, takes whatever comes back and checks it. The store's contract says that the default is returned when the key was never written, and also when it was written with another kind. After the fetch, the reader therefore holds a number without knowing whether it came from the store or from its own argument. Both faults come from that lost distinction.

The first fault is a false accusation. The comment on Ranged admits that a missing key sends `fallback` through the same check. The header gives the stick's dead zone a maximum of 0.9, and its default comes from the bindings, not from a constant in this code. If that default were 0.95 and "StickDeadZone" had never been stored, the present check would fail on 0.95, log that "StickDeadZone" is out of range, and return 0.95 anyway. The warning points at a preference that does not exist. Because ReportBadPreference speaks once per key, a corrupt value stored later in the same run would then go unreported.

The second fault is the opposite one. Suppose "SensHorizontal" holds the integer 2. GetFloat returns the default 1, which is within range, so the reader returns 1 and logs nothing. The player's setting has no effect and the log does not say why, yet the header promises one line for a stored value of no use. ReadFlag behaves the same way when a flag was written as a float: it gets 0, treats it as a valid "off" and stays silent.

Calling HasKey first in Ranged would cure only the first fault, because a key of another kind is present as well. Passing NaN as the default would work for floats up to a point, but a stored NaN would look just like a missing value, and an int has no such spare value. I prefer a probe that works for both types: read with default 0, and only if 0 comes back, read again with default 1. A stored number gives the same answer both times, whereas the absence of one echoes each default. If the answers differ, HasKey separates a missing key from one of another kind.

This goes into a small template, Stored, built on the typed ReadPref overloads from the preference keys header, so that the key's own type selects the right store call. It returns an optional. An empty result means that the reader's default applies, and Stored has already reported the key if it exists with another kind. Ranged returns `fallback` at once on an empty result, so the default no longer passes through the range check. ReadFlag can simply use value_or(0), since 0 is always an acceptable flag.

Sensitivity repeats Ranged's check with a lower bound of 0 and kMaxSens as the upper bound; only its message differs. If it stayed separate, I would have to write the missing-key handling twice. I let Ranged take the wording as a last parameter that defaults to "out of range", and Sensitivity passes "not a usable sensitivity". The bounds remain inclusive, so the accepted values are the same as today and the two existing messages keep their text.

Zero and NaN need care. A "Sens" of 0 holds the view still and must survive: the first probe returns 0, the second also returns 0 instead of 1, so 0 counts as stored and is returned. A stored NaN compares unequal to 0, so Stored hands it over on the first read, and the isfinite test in Ranged rejects it with the same message as before. In the earlier examples, the missing dead zone now yields 0.95 with no warning, and the integer under "SensHorizontal" still yields 1 but is logged as "stored as another kind".

The cost is modest. A stored value other than 0 still takes a single fetch, a stored 0 takes two, and a missing key takes two fetches and a HasKey call. The look reads its sensitivity every frame, so this matters a little, but these are lookups in a store that the readers already query on every call. I assume that each store implementation honours the documented contract about defaults, which is worth checking for any test store.

Tests should pin down that a missing key with an out-of-range default returns that default with no warning, and that a bad value stored afterwards is still reported. They should also cover a float key holding an int and a flag holding a float, each giving the default and exactly one line over repeated reads. A stored 0 for "Sens" and a stored NaN deserve cases too, because those are the values the probe could most easily misjudge.

@@ -1,12 +1,14 @@
 /*
- * Turns stored preferences into values the game can use directly. Each reader fetches its key and
- * checks it; a rejected value goes through ReportBadPreference, which consults a shared set of
- * reported keys before logging, and the reader's default is returned. LookSensitivity combines the
- * checked pieces into one vector.
+ * Turns stored preferences into values the game can use directly. Each reader asks Stored for its
+ * key: a key never written gives the reader's default without a word, a key written with another
+ * kind gives it with a report. A stored value is then checked; a rejected one is reported and gives
+ * the default as well. Reports go through ReportBadPreference, which consults a shared set of
+ * reported keys before logging. LookSensitivity combines the checked pieces into one vector.
  */
 #include "core/player_options.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,13 +26,27 @@
   return keys;
 }
 
+// The value stored under `key`, unchecked, or nothing when the reader's default applies. The store
+// answers with the default it is given both for a missing key and for one of another kind, so a 0
+// is asked for again with a different default: a stored 0 stays 0, anything else follows the
+// default. Only a key that exists is reported.
+template <class T>
+std::optional<T> Stored(PrefKey<T> key) {
+  const T v = ReadPref(key, T{0});
+  if (v != T{0}) return v;  // a stored NaN too, for the reader to reject
+  if (ReadPref(key, T{1}) == T{0}) return v;
+  if (Prefs().HasKey(key.name)) ReportBadPreference(key.name, "stored as another kind");
+  return std::nullopt;
+}
+
 // Rejects instead of clamping, with both bounds allowed: a stored field of view of 120 reads as
-// 65, not 100. A missing key sends `fallback` through the same check, but it is returned either
-// way.
-float Ranged(PrefKey<float> key, float fallback, float lo, float hi) {
-  const float v = Prefs().GetFloat(key.name, fallback);
-  if (std::isfinite(v) && v >= lo && v <= hi) return v;
-  ReportBadPreference(key.name, "out of range");
+// 65, not 100. `fallback` itself is never checked: it is the caller's, not the player's. `what`
+// words the report of a rejected value.
+float Ranged(PrefKey<float> key, float fallback, float lo, float hi, std::string_view what = "out of range") {
+  const std::optional<float> v = Stored(key);
+  if (!v) return fallback;
+  if (std::isfinite(*v) && *v >= lo && *v <= hi) return *v;
+  ReportBadPreference(key.name, what);
   return fallback;
 }
 
@@ -46,17 +62,15 @@
 void ForgetReportedPreferences() { Reported().clear(); }
 
 bool ReadFlag(std::string_view key) {
-  const int v = Prefs().GetInt(key, 0);
+  const int v = Stored(PrefKey<int>{key}).value_or(0);
   if (v == 0 || v == 1) return v == 1;
   ReportBadPreference(key, "not 0 or 1");
   return false;
 }
 
 float Sensitivity(float readerDefault) {
-  const float v = Prefs().GetFloat(keys::kSens.name, readerDefault);
-  if (std::isfinite(v) && v >= 0 && v <= kMaxSens) return v;  // 0 holds the view still
-  ReportBadPreference(keys::kSens.name, "not a usable sensitivity");
-  return readerDefault;
+  // 0 is allowed: it holds the view still.
+  return Ranged(keys::kSens, readerDefault, 0, kMaxSens, "not a usable sensitivity");
 }
 
 float SensitivityScaleHorizontal() { return Ranged(keys::kSensHorizontal, 1, kMinSensScale, kMaxSensScale); }
